The request table is maintained by hand, and today the compiler accepts rows that can never work. A root name listed twice makes the later row unreachable, a misspelt root such as one with a trailing blank matches no element, and a row that leaves out its create function holds a null pointer. Each mistake only shows when such a request arrives. We want the build to stop on these three mistakes, with a readable message for the two that concern root names. Which requests are created, and the error texts, must stay as they are.

The table in requestClasses pairs a root name with a function that makes an empty request, and the comment above it says that it is searched in order and that the first equal name decides. That rule is harmless while every root is different. Nothing enforces this, though: the array is a plain static const array of a two-member struct, and any pair of a string and a suitable function pointer is accepted.

Three slips are easy to make when someone copies a row. The first is a repeated root. Suppose a new last row reads "list_entitlements" with create<YelExportUsageReportRequest>. Today this compiles, the second row of the table answers for that name, and the new row is dead. Under the new code rootsAreDistinct compares the two roots, sameText returns true, and the static_assert stops the build with a message saying that the later row would never be used.

The second slip is a root that no element can carry. Take "YelGetUsageReportUsersRequest " with a blank at the end. Today it compiles, and isElementNamed can hardly ever be true for it, because a parser does not produce an element name that contains a blank. With the check, isRootName walks over the letters, reaches the blank, finds that it is not a name start, a digit, '-' or '.', and returns false. An empty root fails even earlier, because its first character is the terminator, which isNameStart refuses.

The third slip is a row with a root alone, such as {"list_entitlements"}. RequestClass is an aggregate today, so the missing member is value-initialized and create is a null pointer. Calling through it is undefined behaviour, and that happens only once a matching element arrives. A compiler may warn about the missing initializer, but that depends on the warning settings.

All three are properties of constants in the source, so the compiler is the right place to find them. A check at the first call would find them as well, but only in a running program, and createRequest would then need a way to report a programming mistake to a caller who merely passed in a document. The existing error string is meant for problems in the input, so I do not want to mix the two.

For the missing function I prefer a constructor to another predicate. A constexpr constructor with two parameters means that a one-element row has no matching constructor and does not compile. The alternative is to compare create with nullptr inside a constant expression, and some compilers are fussy about address comparisons of functions there under certain sanitizer settings. The existing rows, with their two braced values, initialize through the constructor without any change to their text.

The table has to be constexpr for the static assertions to read it. String literals and the addresses of create instantiations are constant expressions, so static constexpr works for the array inside the function. This makes the present comment wrong, since it speaks of an initialization on the first call and of its thread safety. The part about lifetime still holds: the array has static storage, so the returned pointer stays valid until the program exits. The comment therefore keeps that point and explains the constant instead.

Neither std::strcmp nor std::strlen can be relied on in a constant expression by the standard, so a small sameText loop does the comparison. It advances while the first text has not ended and both characters agree, then compares the characters where it stopped. For "list" and "list_entitlements" it stops at the terminator against '_' and returns false, so one name being a prefix of another is no conflict. Names that differ only in letter case also count as different, which fits the exact, case-sensitive comparison that createRequest promises its callers.

isRootName is deliberately narrower than XML, which also allows many non-ASCII letters. The names here need only ASCII letters, digits and underscores, and I also admit '-' and '.' after the first character so that an ordinary XML name is not refused without reason. A colon is refused because it would belong to a namespace prefix rather than to the name itself. If a root with another character is ever needed, the build says so and the rule can be widened in one place.

I considered sorting the table and checking that neighbours ascend, which would make the distinctness check linear. It would mean moving almost every row and giving up the present grouping by purpose, for no gain that a user notices. Comparing every pair is quadratic in the number of rows, but most pairs of names part within a few characters, and the cost falls on compiling this one source file. Loops in constexpr functions need C++14 or later, which the project probably uses already; this still has to be checked against the build settings.

For callers nothing changes at run time. The rows keep their order and content, requestClasses still returns the same kind of pointer and count, and the loop still skips rows whose name differs. The only thing I add near the loop is a comment that at most one row can match, because that is now guaranteed. The remark about the count being computed from the array also stays true, so adding a correct row still needs no other change.

A unit test cannot observe a static_assert that holds, and the helpers are local to this source file. The useful runtime test is the one that pins the unchanged behaviour: a document for each registered root yields a request of the matching type, and an unregistered root yields null with its error text. The checks themselves can be tried by hand, by temporarily repeating a root, adding a trailing blank to one, or leaving out a create function, and confirming that each variant fails to compile.

@@ -5,6 +5,9 @@
  * with error set by the element check, by the request's own fromXML, or with the unknown name.
  * Requests missing from the table, such as YelGetUpdatedLicenseDetailsRequest, are never produced
  * here, and their elements end in the unknown-name error.
+ *
+ * The table is checked while this file compiles: a row without its create function, a root that
+ * cannot be an element name and a root listed twice each stop the build.
  */
 #include "messages/families/RequestFactory.h"
 
@@ -28,6 +31,37 @@
 
 namespace {
 
+// The characters that may start a root name in the table: ASCII letters and the underscore. XML
+// allows more, but the requests need no others.
+constexpr bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when the text can be an element's own name: a name start, then any number of name starts,
+// digits, '-' and '.'. A colon is refused, because it would belong to a namespace prefix and not
+// to the name.
+constexpr bool isRootName(const char* text) {
+    if (!isNameStart(*text)) {
+        return false;  // also the empty text, whose first character is the terminator
+    }
+    for (++text; *text != '\0'; ++text) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!isNameStart(*text) && !digit && *text != '-' && *text != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact comparison, letter case significant. std::strcmp is not constexpr, hence the loop.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Each table row uses one instantiation, giving a plain function pointer that default-constructs
 // the concrete request and returns it as its base. Each listed class must therefore be
 // default-constructible and derive from YelRequest.
@@ -39,18 +73,48 @@
 // Pairs the element name that selects a class with the function that makes an empty instance of
 // that class.
 struct RequestClass {
+    // A constructor, so that a row with a root alone does not compile; aggregate initialization
+    // would accept it and leave create null.
+    constexpr RequestClass(const char* rootName, std::unique_ptr<YelRequest> (*createFunction)())
+        : root(rootName), create(createFunction) {}
+
     const char* root;
     std::unique_ptr<YelRequest> (*create)();
 };
+
+// True when the root of every row can be an element name.
+template <std::size_t Count>
+constexpr bool rootsAreNames(const RequestClass (&rows)[Count]) {
+    for (const RequestClass& row : rows) {
+        if (!isRootName(row.root)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same root. Compares every pair, so the rows need no sorting.
+template <std::size_t Count>
+constexpr bool rootsAreDistinct(const RequestClass (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameText(rows[i].root, rows[j].root)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Searched in this order; the first equal name decides. The root names are
 // the classes' own names except for the licence service's lower-case
 // protocol and the localized-names request, whose class name is shorter
 // than its element.
 const RequestClass* requestClasses(std::size_t& count) {
-    // A function-local static is built once, on the first call, and lives until program exit, so
-    // the returned pointer stays valid. C++ makes that first initialization thread-safe.
-    static const RequestClass table[] = {
+    // A function-local static lives until program exit, so the returned pointer stays valid. Being
+    // constexpr, the table is a compile-time constant: no call has to build it, and the checks
+    // after it can read its rows.
+    static constexpr RequestClass table[] = {
         {"list_server_info", create<YelListServerInfoRequest>},
         {"list_entitlements", create<YelListEntitlementsRequest>},
         {"allocate_entitlement", create<YelAllocateEntitlementRequest>},
@@ -118,6 +182,10 @@
         {"YelExportUsageReportRequest", create<YelExportUsageReportRequest>},
         {"YelGetUsageReportUsersRequest", create<YelGetUsageReportUsersRequest>},
     };
+    static_assert(rootsAreNames(table),
+                  "a root in the request table cannot be an element name");
+    static_assert(rootsAreDistinct(table),
+                  "a root stands twice in the request table; the later row would never be used");
     // Computed from the array itself, so adding a row needs no other change.
     count = sizeof(table) / sizeof(table[0]);
     return table;
@@ -134,7 +202,8 @@
     // A linear search by name; when nothing matches, the loop ends and the name is reported below.
     const RequestClass* classes = requestClasses(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Only the element's own name selects the class, and its children are left to fromXML.
+        // Only the element's own name selects the class, and its children are left to fromXML. At
+        // most one row can match, since the roots in the table are distinct.
         if (!isElementNamed(node, classes[i].root)) {
             continue;
         }
